WriteBatch::Commit always flushes whole file systems, even when a batch has a single file waiting on one. That flush also writes out whatever unrelated data other programs have pending there, so a small commit can take far longer than its own bytes need. In addition, one failed file system flush makes Commit flush every file again, including files on file systems whose flush succeeded. Please have a file that is alone on its file system flushed by itself, and confine the fallback to the files it concerns. Results, their order and crash safety must stay as they are.

Commit currently makes one pass over the waiting writes before it completes any of them. It calls fstat on each temporary file, and the first time it meets a device it calls syncfs through that file's descriptor. The outcome of the whole pass is a single bool, allFlushed. The completion loop then either trusts that every file is on disk or calls Flush on each one.

That design has two weaknesses. The first is that syncfs is used no matter how many files benefit from it. The call flushes the entire file system, including dirty data that belongs to other programs. With many files this is a good bargain, because it replaces many separate flushes. With one file it replaces exactly one fsync-sized job with a job of unknown size, so it can only break even or lose.

The second weakness is that allFlushed is shared by all devices. If one syncfs reports an error, or one fstat fails, the flag turns false for the whole batch. Files on a device whose syncfs has just succeeded are then flushed a second time, one by one, although nothing is in doubt about them.

Both problems come from the same missing information: Commit remembers which devices it has seen, but not how many files each holds or how each flush ended. So I replace the set of devices with a map from dev_t to a small record, SharedFlush, which holds a file count and whether the shared flush succeeded. A parallel vector, flushOf, gives each write a pointer to its device's record. Pointers to std::map values stay valid when other keys are inserted, so they can safely be kept while the pass continues.

Counting does not need a pass of its own. Add only stores a write after its bytes have been written, so by the time Commit runs, the content of every waiting file has already been handed to the kernel. I can therefore call syncfs at the moment a device's count reaches two, and that call also covers the files on the same device that come later in the loop. Testing for equality with the threshold, rather than for at least that many, keeps it to one syncfs per device.

I set the threshold to two and keep it as a named constant. One file gains nothing from sharing, so two is the smallest number for which a shared flush saves a call. A larger value might suit some disks better, but choosing it would need measurements, and guessing would give up the saving that the batch exists for. I also considered keeping allFlushed and special-casing a batch with one write in total, but that would miss a lone file on a second file system and would leave the excessive fallback in place.

Take a batch with one file. Today its device is new to the set, syncfs runs on the whole file system, allFlushed stays true, and the file is completed without a Flush of its own. With the new code the count stops at one, no syncfs runs, done stays false, and the loop calls Flush before Complete. Now take two files on each of two devices, where the second device's syncfs fails. Today that costs two syncfs calls and then four Flush calls. Afterwards it costs the same two syncfs calls but only two Flush calls, both for files on the failing device.

The edge cases fall back to the safe side. When fstat fails there is no device to look up, so the write gets a null pointer and is flushed by itself, while the other writes keep their own device's outcome. When syncfs fails, done remains false for that device, and its files go through Flush, which tells which of them really failed, as it does now. In every case a file has been covered by a successful syncfs or by its own successful Flush before Complete is called, so the crash guarantee holds.

For callers the interface does not change. onResult still gets the same index and a result for each write in order, and returning false still stops the loop. What may differ is timing, and for a lone file the source of a flush error: it now comes directly from Flush instead of first passing through syncfs. Some older kernels report few write-back errors from syncfs, so a lone file's failure may be reported more reliably there. The opening comment describes the old fallback and has to be reworded with the code.

Tests should pin down what is observable without a failing disk. A batch of one file and a batch of several should both replace their targets with the full content and report RESULT_OK with indices 0, 1, 2 in order. A callback that returns false after the first write should still leave later targets untouched, in particular because the per-file flush now happens inside that loop for lone files. Counting the actual syncfs and fsync calls would need a system call trace or an interposed function, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Stages many writes as PreparedWrite objects and commits them together. Add prepares and fills
- * each temporary file. Commit flushes each file system holding them once with syncfs, and flushes
- * each file on its own when any of those flushes fails. It then completes the writes in order and
- * finally flushes the folders whose entries changed.
+ * each temporary file. Commit flushes each file system holding several of them once with syncfs.
+ * A file that is alone on its file system, or whose file system could not be flushed, is flushed
+ * on its own just before it is completed. Commit completes the writes in order and finally
+ * flushes the folders whose entries changed.
  */
 #include "platform/write_batch.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/system_error.h"
@@ -19,6 +22,23 @@
 namespace trimlet {
 
 namespace {
+
+// The fewest files on one file system that are worth a shared flush. syncfs also writes out
+// what other programs have pending there, so a lone file is better flushed by itself.
+constexpr std::size_t kMinFilesForSharedFlush = 2;
+
+// What Commit knows of one file system that holds waiting files.
+struct SharedFlush {
+    std::size_t files = 0;  // waiting files counted on it so far
+    bool done = false;      // whether one flush has put all of them on disk
+};
+
+// The device an open file lies on; empty when its status cannot be read.
+std::optional<dev_t> DeviceOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
 
 void FlushFolder(const std::string& folder) {
     // Flushing the folder makes a replacement's new folder entry durable; a folder that cannot be
@@ -59,23 +79,30 @@
 
 bool WriteBatch::Commit(const std::function<bool(std::size_t, Result)>& onResult) {
     if (writes_.empty()) return true;
-    // One flush of each file system holding them; should it report a failure, each file is
-    // flushed on its own to learn which ones failed.
-    bool allFlushed = true;
-    std::set<dev_t> flushed;
-    for (Staged& waiting : writes_) {
-        struct stat st {};
-        if (::fstat(waiting.write.fd(), &st) != 0) {
-            allFlushed = false;
-        } else if (flushed.insert(st.st_dev).second && ::syncfs(waiting.write.fd()) != 0) {
-            allFlushed = false;
+    // One flush of each file system holding enough of them. Add has already written every
+    // file's bytes, so the flush also covers the files there that are counted after it.
+    std::map<dev_t, SharedFlush> fileSystems;
+    std::vector<const SharedFlush*> flushOf;  // one per write; null when its device is unknown
+    flushOf.reserve(writes_.size());
+    for (const Staged& waiting : writes_) {
+        const int fd = waiting.write.fd();
+        const std::optional<dev_t> device = DeviceOf(fd);
+        if (!device) {
+            flushOf.push_back(nullptr);
+            continue;
         }
+        SharedFlush& shared = fileSystems[*device];
+        if (++shared.files == kMinFilesForSharedFlush) shared.done = ::syncfs(fd) == 0;
+        flushOf.push_back(&shared);
     }
     std::set<std::string> folders;
     bool goOn = true;
     for (std::size_t i = 0; i < writes_.size() && goOn; ++i) {
         PreparedWrite& write = writes_[i].write;
-        Result r = allFlushed ? RESULT_OK : write.Flush();
+        // A file that no shared flush covered is flushed on its own, which also tells which
+        // files failed when the flush of their file system did.
+        const bool flushed = flushOf[i] != nullptr && flushOf[i]->done;
+        Result r = flushed ? RESULT_OK : write.Flush();
         if (r == RESULT_OK) r = write.Complete();
         // A write that copies into an existing file changes no folder entry, so its folder is not
         // flushed.
